When a recovery loses more than `m_MaxItems` items, the report can hide its most important findings. The losses of whole table parts (roots, shapes, enumerators, notes) are reported after the rows have been harvested. If `m_Lost` is full by then, they only raise `m_FurtherLost`, and the reader sees a list of single objects. Such a table loss should take the place of an item about particular objects or a root name when the list is full. The limit and the total count must stay right, and reports with room left must not change.

`ReportMissed` goes through the tables Root, Shape, Enumerator and Note, and adds one item for each of them that has parts which cannot be read. These items say more than most others. A lost part of the shape table means that an unknown number of objects may be gone, and a lost part of the root table means that names may be missing without any trace. Someone who decides whether a recovered store is usable needs to see these sentences first.

The trouble lies in the order of the work. The comment above the `HasAnything` check says that the harvest is already in the work store at that point, and `ReportMissed` comes right after it. By then the harvest has probably added its own items for lost objects. `sto_RecoverResults::Add` appends while `m_Lost` is shorter than the limit, and otherwise it only increments `m_FurtherLost`. So the table items are among the first to be dropped when a file is badly damaged.

Take a limit of 3, where the harvest leaves three Object items for the ids 5, 7 and 9 and a `m_FurtherLost` of 40. A part of the shape table is unreadable too. Under the present lines the call for Shape finds the list full, so `m_Lost` stays at 5, 7 and 9, and `m_FurtherLost` becomes 41. Nothing in the report mentions the shape table. The command line tool writes the kind and the text of the items, so its user does not learn of it either.

With the new lines, `AddTableLoss` sees that the list is full and looks from the end for an item that may give way. It finds object 9, erases it and increments `m_FurtherLost` to 41. Then it calls `results.Add`, which has room again and appends the Shape item. The list is now 5, 7 and Shape, its size is still 3, and the sum of listed and further items is 44, exactly as before. Only the choice of what is listed differs.

The simplest alternative is to call `ReportMissed` before `Fill`. That does not work, because `HasMissed` has nothing to tell until the harvest has read the tables. Another is to insert the table items at the front of the list. That would reorder every report with a table loss, including those far below the limit, and a caller who reads the items in order would notice. I prefer to leave a report with free room exactly as it is.

I also considered giving `sto_RecoverResults` a larger limit than the caller asks for and trimming the list at the end. The extra room would itself be a guess, and enough lost objects would fill it as well. The later steps would also run with a longer list than the one that is returned. Making room at the moment when the table item arrives needs no reserve, and the list never exceeds `m_MaxItems`, not even in between.

Not every item should give way. `IsDetail` returns true for Object, Objects, Field, Elements, Entries, Bytes and Root, which name particular ids or one root name. It returns false for Name, Class, Shape, Note, Index, Save, Header, Stale and Rows, which concern the catalogue, the log or the file. Objects is the debatable one, since it covers a range of ids. I count it as a detail because it still says which ids are affected, whereas a table item stands for losses that nobody can enumerate.

The classification also keeps the table items from displacing each other. The loss of the root table is reported as Rows, and the other three become Shape or Note, and none of these is a detail. With a limit of 2, a full list of two objects, and both Root and Shape missed, the Rows item replaces the second object and the Shape item then replaces the first. The list ends as Rows and Shape. That leaves no object in it, but with so small a limit I think this is the better choice.

Two edge cases need no special code. With `m_MaxItems` equal to 0 the list is always empty, the search finds nothing, and `results.Add` counts the item in `m_FurtherLost` as it does today. The same happens when the list is full of items that are not details: nothing is erased, and the new item is only counted. In both cases the result equals the present one. If the list has room, the search is skipped and the item is appended.

Erasing an item takes nothing out of the other counts. `sto_RecoverResults` keeps the ids of lost objects in a set of its own, so `m_Objects.m_Lost` does not depend on the list. `IsComplete` stays false too, because `m_FurtherLost` grows when an item leaves. The mender starts only afterwards. If it looks up earlier items, it probably copes with absent ones already, since any item beyond the limit is absent in the same way, but that is worth a check.

`ReportMissed` now needs the limit, so `sto_Recover` passes `options.m_MaxItems`, the same value that the results are built with. The comment there says that items beyond the limit are held back, which is no longer the whole truth, so it has to mention the exception. The summary at the top of the file gets a sentence as well. The kinds and the sentence for each table stay as they are. `std::find_if`, `std::next` and `std::move` need their headers, and I include those for the other standard types in use as well.

A test should damage both a page of the shape table and enough pages with objects to exceed a small `m_MaxItems`. It should expect an item of kind Shape whose text names the table, a list no longer than the limit, and a `m_FurtherLost` that makes up the same total as a run with the default limit. A second case with a limit of 0 should expect an empty list and an incomplete report. A third, with ample room, should pin down that the table items still follow those of the harvest.

@@ -2,11 +2,19 @@
  * Runs a recovery from start to end. The damaged file is opened and its rows are harvested. The
  * rows go into a work store beside `to`, and tables with unreadable parts are reported. The
  * catalogue is completed, the store is mended in one transaction, and then it is finished and
- * published. Results gather the lost items and the progress into the report that is returned.
+ * published. Results gather the lost items and the progress into the report that is returned. When
+ * the list of lost items is full, the loss of a part of a table still gets in: an item about
+ * particular objects or a root name makes room for it.
  */
 #include "store/recover/sto_Recover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/base/sto_Exception.h"
 #include "store/recover/sto_RecoverFile.h"
@@ -58,18 +66,66 @@
 
 namespace {
 
-/// Says which tables of the catalogue have lost rows of which nothing is known.
-void ReportMissed(sto_RecoverHarvest const& harvest, sto_RecoverResults& results) {
+/// Whether items of a kind are about particular objects or one root name. The others concern the
+/// catalogue, the log or the file, and so perhaps many objects at once.
+bool IsDetail(sto_LostKind kind) noexcept {
+  using enum sto_LostKind;
+  switch (kind) {
+  case Object:
+  case Objects:
+  case Field:
+  case Elements:
+  case Entries:
+  case Bytes:
+  case Root:
+    return true;
+  case Name:
+  case Class:
+  case Shape:
+  case Note:
+  case Index:
+  case Save:
+  case Header:
+  case Stale:
+  case Rows:
+    return false;
+  }
+  return false;
+}
+
+/// Adds the loss of a part of a table. If the list has `maxItems` items already, the last detail in
+/// it makes room and is counted among the further losses. Without a detail, the new item is counted
+/// there itself.
+void AddTableLoss(sto_RecoverResults& results, std::size_t maxItems, sto_LostKind kind,
+                  std::string text) {
+  sto_RecoverReport& report = results.Report();
+  std::vector<sto_LostItem>& lost = report.m_Lost;
+  if (lost.size() >= maxItems) {
+    auto const detail = std::find_if(lost.rbegin(), lost.rend(), [](sto_LostItem const& item) {
+      return IsDetail(item.m_Kind);
+    });
+    if (detail != lost.rend()) {
+      lost.erase(std::next(detail).base());
+      ++report.m_FurtherLost;
+    }
+  }
+  results.Add(kind, std::move(text));
+}
+
+/// Says which tables of the catalogue have lost rows of which nothing is known. `maxItems`: the
+/// limit of the results.
+void ReportMissed(sto_RecoverHarvest const& harvest, sto_RecoverResults& results,
+                  std::size_t maxItems) {
   using enum sto_RecoverTable;
   // Each table maps to the kind of loss a reader would see: Shape to Shape, Enumerator and Note to
   // Note, and Root to Rows.
   for (sto_RecoverTable const table : {Root, Shape, Enumerator, Note})
     if (harvest.HasMissed(table)) {
       std::string const name(sto_RecoverTables::Name(table));
-      results.Add(table == Shape                         ? sto_LostKind::Shape
-                  : table == Enumerator || table == Note ? sto_LostKind::Note
-                                                         : sto_LostKind::Rows,
-                  "A part of table " + name + " cannot be read.");
+      sto_LostKind const kind = table == Shape                         ? sto_LostKind::Shape
+                                : table == Enumerator || table == Note ? sto_LostKind::Note
+                                                                       : sto_LostKind::Rows;
+      AddTableLoss(results, maxItems, kind, "A part of table " + name + " cannot be read.");
     }
 }
 
@@ -96,8 +152,9 @@
 sto_RecoverReport sto_Recover(std::string const& from, std::string const& to,
                               sto_RecoverOptions const& options, sto_Progress const& progress) {
   sto_RecoverReport report;
-  // Lost items beyond options.m_MaxItems are held back by the results. Progress is counted in
-  // pages of the source file, starting at Begin.
+  // Lost items beyond options.m_MaxItems are held back by the results, except that ReportMissed
+  // puts its items in the place of details. Progress is counted in pages of the source file,
+  // starting at Begin.
   sto_RecoverResults results(report, options.m_MaxItems, progress, from);
   sto_RecoverWork work(to);
   sto_RecoverFile const file(from, to);
@@ -112,7 +169,7 @@
   // Checked only after the harvest has been put into the work store. The error still leaves
   // nothing at `to`, since Publish has not run.
   if (!harvest.HasAnything()) sto_RaiseNoStore(from);
-  ReportMissed(harvest, results);
+  ReportMissed(harvest, results, options.m_MaxItems);
   // The driver is dropped at once, so only the effect of opening the work store remains before the
   // catalogue is completed.
   if (harvest.IsOld()) static_cast<void>(sto_SqliteDriver::OpenUnfinished(work.Path(), options.m_Program));
